The table of TT − UT ends with the January 2017 leap second, and a newer one can be taken into account only by changing the source and rebuilding. Until then UT to TT conversions are a second off from the day it takes effect. Let users supply newer leap seconds through the environment variable ORBIT_LEAP_SECONDS, as in "203001:38 203507:37": month of effect and TAI − UTC in whole seconds, oldest first. TtUtTableRows should count the accepted rows, and the century of validity should run from the newest. A setting with any invalid entry is ignored entirely. Without the variable, results stay as they are.

TU_A_TT takes its ΔT from g_table, a static array whose first row is 201701 with 69.184 seconds. The conversion walks from that row towards older ones until it finds one whose key is not after the requested date. A date after January 2017 therefore always stops at the first row, up to 36525 days past it.

That is correct only as long as no further leap second is introduced. When one is announced, each program built on this library gives a TT that is one second off from the effective day onwards, and the only remedy is a new row in the source and a rebuild. A leap second is one date and one whole number, so it suits a runtime setting well.

I want the setting to carry what is published: the month on whose first day the offset applies, and TAI − UTC as an integer. The comment above the table says that values from 1961 on are TAI − UTC + 32.184 s, so I can add that constant while reading. The user does not have to know the table's own convention. Integers also avoid the C library's floating-point parsing, whose decimal separator depends on the locale.

A path to a file of rows would be the other obvious form. It would add file handling and a second way to fail, for data that usually amounts to one or two short entries. Putting the entries in the variable itself is simpler, and a fixed capacity of 32 additional rows is generous for steps of one second each.

Turning g_table into a std::vector and inserting at the front looks tempting, but I prefer not to. The array is constant-initialised today, so it is usable even if another unit converts a date during its own static initialisation. A vector would lose that property. A second fixed array, g_extra, with a counter keeps it, and a small accessor, Row, presents both arrays as one sequence, newest first.

With that accessor, ConvertTable needs no special case for the new rows. It turns the key into an MJD, and since ReferenceMjd returns the row's own MJD for years outside 1961 to 1968, the drift term is zero and the value stays as read. The slope calculation for rows up to 1959 looks at the next newer row, so it has to use the same index space. I therefore switch that access to Row as well. Leaving it on g_table[i - 1] would pick the wrong neighbour as soon as one additional row existed.

The order of reading and converting matters. ConvertTable overwrites the YYYYMM keys with MJDs, while validation compares the first supplied month with the built-in 201701. The setting must therefore be read before conversion starts. RowCount loads it on its first call, and ConvertTable asks for the count before its loop, so this holds whether a program first converts a date or first calls TtUtTableRows. A flag ensures the variable is read once per process, because reading it again after conversion would compare a month with an MJD.

Validation should be strict, since a typing error here silently shifts times. Each entry needs a month from 01 to 12, must be later than the entry before it, and must change the offset by exactly one second in either direction. The step check also catches a forgotten entry, and it still admits a negative leap second. If any entry fails, I discard the whole setting instead of keeping the good part, because a partly applied list is harder to notice than one that is not applied at all.

This code has no channel for reporting a configuration error, and I do not want to introduce one for this. TtUtTableRows is the natural check: it returns the built-in count plus the accepted rows, so a program that expects one additional row can see whether it was taken. Its test expects 86 rows, which continues to hold when the variable is unset, because the counter is then zero.

Take the UT Julian day 2462867.5, which is 2031 January 1, or MJD 62867. Under the present lines the loop stops at the 201701 row and ΔT is 69.184 seconds. With the setting "203001:38", the additional row has MJD 62502 and the value 38 + 32.184, so ΔT becomes 70.184 seconds. A date in 2029 passes over that row and still gets 69.184 seconds.

Now take "203001:39" for the same date. The last built-in value corresponds to an offset of 37, so the step is two seconds and ReadRow refuses it. No additional rows are kept, TtUtTableRows returns 86, and ΔT is 69.184 seconds as before. The same happens with "203013:38", whose month is 13, and with "201701:38", which is not later than the newest built-in row.

One consequence goes beyond the new row itself. The newest value is kept for 36525 days after the newest row, and the quadratic takes over beyond that. Today the limit is MJD 94279, counted from 57754. With a row for January 2030 it becomes 99027, so dates between those two limits now get 70.184 seconds instead of the quadratic, which gives about 322.6 seconds at the older limit. I think this is right, because the rule is tied to the newest row and a supplied row should count like any other.

Without the setting, Row(i) is g_table[i] for each index, the count is kRows, and both the bounds and the interpolation formula are the same expressions as before. An empty string, or one containing only spaces, gives zero rows too. TT_A_TU, documented as a one-step inverse that uses the ΔT of the TT date, most likely needs no attention of its own; it should pick up supplied rows through TU_A_TT.

A test should set the variable before the first conversion in its own process, since the table is loaded once. It should pin the count of 87 for one valid entry, ΔT on the day before and on the first day of the new row, and a two-entry list whose second offset falls by one second. Separate processes should cover a malformed entry following a valid one, expecting 86 rows, and an unset variable. Lazy loading is no safer across threads than the lazy conversion already is, so a threaded program should still make one conversion before starting its threads.

@@ -1,7 +1,9 @@
 #include "orbit_library/time_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace pendrax {
@@ -60,8 +62,9 @@
     float rate;
 };
 
-// Newest first. From 1961 on the value is TAI − UTC + 32.184 s; 1961-1968 rows
-// hold the published offset at a reference MJD and its drift rate; before 1961
+// Built-in rows, newest first; rows read from the environment come before
+// them. From 1961 on the value is TAI − UTC + 32.184 s; 1961-1968 rows hold
+// the published offset at a reference MJD and its drift rate; before 1961
 // samples of TT − UT that are interpolated linearly.
 TtUtRow g_table[] = {
     {201701, 69.184f, 0.0f},      {201507, 68.184f, 0.0f},      {201207, 67.184f, 0.0f},
@@ -97,6 +100,79 @@
 constexpr int kRows = sizeof(g_table) / sizeof(g_table[0]);
 bool g_table_converted = false;
 
+// Leap seconds newer than the built-in rows, from the environment variable
+// ORBIT_LEAP_SECONDS: entries YYYYMM:N separated by spaces, oldest first, as in
+// "203001:38 203507:37". N is TAI − UTC in whole seconds from the first day of
+// the month YYYYMM on. Kept newest first, like the built-in rows.
+constexpr char kLeapSecondsVariable[] = "ORBIT_LEAP_SECONDS";
+constexpr Real kTtMinusTai = 32.184L;
+constexpr int kMaxExtraRows = 32;
+TtUtRow g_extra[kMaxExtraRows];
+int g_extra_rows = 0;
+bool g_extra_loaded = false;
+
+// Reads a whole number of at most max_digits digits and moves text past it;
+// -1 if there is no digit or there are too many.
+int ReadDigits(const char*& text, int max_digits) {
+    int value = 0;
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > max_digits) return -1;
+        value = 10 * value + (*text - '0');
+        ++text;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Reads one entry YYYYMM:N. It must be later than the previous row and differ
+// from it by one second, up or down: anything else is a typing error or a
+// forgotten entry.
+bool ReadRow(const char*& text, const TtUtRow& previous, TtUtRow& row) {
+    const int key = ReadDigits(text, 6);
+    const int month = key % 100;
+    if (key <= previous.key || month < 1 || month > 12) return false;
+    if (*text != ':') return false;
+    ++text;
+    const int offset = ReadDigits(text, 3);
+    if (offset < 0 || (*text != ' ' && *text != '\0')) return false;
+    row.key = key;
+    row.value = static_cast<float>(offset + kTtMinusTai);
+    row.rate = 0.0f;
+    return std::labs(std::lround(row.value - previous.value)) == 1;
+}
+
+// Fills g_extra from the setting and returns the number of rows; 0 if any
+// entry is wrong, so that a list is never applied in part.
+int ReadExtraRows(const char* text) {
+    TtUtRow previous = g_table[0];
+    int count = 0;
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (*text == '\0') break;
+        if (count == kMaxExtraRows || !ReadRow(text, previous, g_extra[count])) return 0;
+        previous = g_extra[count];
+        ++count;
+    }
+    std::reverse(g_extra, g_extra + count);
+    return count;
+}
+
+// Number of rows, extra ones included. The first call reads the setting; it
+// has to come before the conversion, while the keys are still YYYYMM.
+int RowCount() {
+    if (!g_extra_loaded) {
+        g_extra_loaded = true;
+        const char* setting = std::getenv(kLeapSecondsVariable);
+        if (setting != nullptr) g_extra_rows = ReadExtraRows(setting);
+    }
+    return g_extra_rows + kRows;
+}
+
+// Row i of the extra and the built-in rows taken as one table, newest first.
+TtUtRow& Row(int i) {
+    return i < g_extra_rows ? g_extra[i] : g_table[i - g_extra_rows];
+}
+
 Real ReferenceMjd(int year, Real own_mjd) {
     if (year == 1961) return 37300.0L;
     if (year == 1962 || year == 1963) return 37665.0L;
@@ -106,15 +182,16 @@
 }
 
 void ConvertTable() {
-    for (int i = 0; i < kRows; ++i) {
-        TtUtRow& row = g_table[i];
+    const int rows = RowCount();
+    for (int i = 0; i < rows; ++i) {
+        TtUtRow& row = Row(i);
         const int year = row.key / 100;
         const int month = row.key % 100;
         const Real mjd = std::round(AMJ_A_JJ(year, month, 1.0L) - 2400000.5L);
         row.key = static_cast<std::int32_t>(mjd);
         if (year <= 1959) {
             // Slope to the next newer row, already converted.
-            const TtUtRow& newer = g_table[i - 1];
+            const TtUtRow& newer = Row(i - 1);
             row.rate = static_cast<float>((static_cast<Real>(newer.value) - row.value) /
                                           (static_cast<Real>(newer.key) - row.key));
         } else {
@@ -126,17 +203,18 @@
 
 }  // namespace
 
-int TtUtTableRows() { return kRows; }
+int TtUtTableRows() { return RowCount(); }
 
 Real TU_A_TT(Real t_u) {
     if (!g_table_converted) ConvertTable();
     // Nudged by 1e-8 day so that a date on a row's first day falls into it.
     const Real x = t_u - 2400000.49999999L;
     Real delta_t;
-    if (x >= g_table[kRows - 1].key && x <= g_table[0].key + 36525.0L) {
+    if (x >= Row(RowCount() - 1).key && x <= Row(0).key + 36525.0L) {
         int i = 0;
-        while (g_table[i].key > INT(x)) ++i;
-        delta_t = g_table[i].value + (x - g_table[i].key) * static_cast<Real>(g_table[i].rate);
+        while (Row(i).key > INT(x)) ++i;
+        const TtUtRow& row = Row(i);
+        delta_t = row.value + (x - row.key) * static_cast<Real>(row.rate);
     } else {
         const Real t = (t_u - 2415022.0L) / 36525.0L;
         delta_t = 24.6L + 72.318L * t + 29.952L * t * t;
